On Windows, adding a line to a text file fails at once with EACCES when another program, such as a scanner or a backup, briefly has the file open without sharing it for writing. If another program has locked the file's last byte, the failed read is taken for a line end, so the new line can be joined to an unfinished last one.

An append should wait out such short uses, within the two seconds or so it already allows another appender. If the last byte still cannot be read, it should report an error and add nothing.

AppendToRegularFile has one place where it is patient today. LockForAppending tries the appenders' lock up to 200 times with a Sleep(10) between tries, which its comment sums up as about two seconds. The steps before and after it have no such patience, although on Windows they can meet a file in use just as easily.

The first such step is the open. OpenWindowsFile is called once, and on INVALID_HANDLE_VALUE the function turns the last error into an errno and returns. This program's own handles share reading, writing and deleting, but a foreign program may open the same file without sharing it for writing. Our request for GENERIC_WRITE then fails with ERROR_SHARING_VIOLATION, which the room reports as EACCES. That code reads like a permission problem, although the file may be free again a few milliseconds later.

The second step is the read of the last byte, and here the outcome is worse than an error. The present code sets last back to '\n' when ReadFile fails or does not return one byte. LineToAppend uses that byte to decide whether the file's own last line must be ended first, so a failed read counts as proof that the line is already ended. A lock held by another program is one ordinary cause of such a failure.

Take a file that holds the four bytes "Nova" with no line end, while another program has locked just those four bytes for 30 ms, and append "Orion". Today the size is 4, the read at offset 3 fails, last becomes '\n', and "Orion" with CR LF goes in at offset 4, which the foreign lock does not cover. The file then reads "NovaOrion" as one line, and the caller gets success. With the new behaviour the read is tried again after each short wait, last becomes 'a', and the bytes written are CR LF, "Orion", CR LF, so the two names stay on separate lines.

For the open, suppose a scanner holds the file without write sharing for 50 ms. Today the append returns EACCES immediately. With the wait, the open is tried again roughly every 10 ms, succeeds after a handful of tries, and the append goes on normally. If the scanner never lets go, the result is still EACCES, because a refused wait makes no system call and so leaves the last error as the failed open set it.

I want one allowance for the whole append, not one per step. Three separate loops of 200 tries could add up to about six seconds in a bad case, and the player would sit through all of them. A small Patience object that counts down 200 waits of 10 ms, passed by reference to the open, the lock and the measuring, keeps the total at the figure the lock already had. I keep counting waits instead of reading a clock, since that is how the present loop measures its two seconds and nothing here needs more precision.

Each step decides for itself which failure is worth waiting for. The open waits only on ERROR_SHARING_VIOLATION. ERROR_ACCESS_DENIED also becomes EACCES, but it is what a folder or a write-protected file gives, and waiting does not cure either, so those keep failing at once. That is why the check has to look at the Windows error and not at the errno. The read waits only on ERROR_LOCK_VIOLATION, and the lock keeps its present rule, including going on without a lock where locks are not supported.

The size and the last byte belong together, so MeasureEnd takes both. A program that held a lock on the text has quite possibly changed the file, so a size taken before a wait is no longer trustworthy. Each turn of the loop therefore calls GetFileSizeEx again before it reads. An empty file needs no read and gives '\n', as it does now. Any other read failure, or a read that returns no byte, now ends the append with an errno instead of a guess. If the lock outlasts the patience, that errno is EAGAIN, and since WriteAt has not run yet, nothing has been added.

I leave WriteAt as it is. A wait there would come after the end has been measured, and the offset it writes to could be stale by the time the other program lets go. Measuring patiently and then writing straight away keeps that gap as short as it is today. The cut after a failed write also keeps working from the same size variable, which still holds the measured end.

The other functions that open files should not get this wait. The contracts of OpenRegularStream and ReadWholeRegularFile promise never to wait, and the game probably calls them where a pause would be felt. The append already waits for its lock, so its callers already accept a delay of this length. One side effect is that an append waiting for the last byte holds the appenders' lock meanwhile, so a second appender may use up its own patience and get EWOULDBLOCK. That is the existing answer to a busy file.

Tests for this need a second handle in the same process. One should open the file without write sharing, close it from another thread after a short delay, and expect the append to succeed. Another should lock the bytes of an unterminated "Nova", release them shortly after, and expect "Nova" and "Orion" on separate lines. A third should keep that lock for the whole call and expect an error with the file's bytes unchanged.

It is also worth pinning down that appending to a folder's name still returns EISDIR without a noticeable pause, because that guards the choice of which error is waited for. Any existing test that holds the appenders' lock and expects EWOULDBLOCK should still pass: with the file otherwise free, the lock has all 200 waits to itself, as before.

@@ -21,23 +21,50 @@
   return {error != 0 ? error : EIO, std::generic_category()};
 }
 
+// The waiting of one append while another program or another appender has the file: at most
+// about two seconds in all, whichever of its steps meet the file in use.
+class Patience {
+ public:
+  // Waits a moment before another try. False, at once and with the last error of Windows left
+  // as it is, when the append has waited long enough.
+  bool Wait() {
+    if (waits_left_ == 0) return false;
+    --waits_left_;
+    Sleep(10);
+    return true;
+  }
+
+ private:
+  int waits_left_ = 200;
+};
+
 // Appenders take turns through a lock of one byte far beyond any text file's end: a lock on
 // Windows also keeps other handles from reading and writing the bytes it covers, and no
 // reader of the file must meet it.
 constexpr DWORD kAppendLockHigh = 0x40000000;
 
-// Takes the appenders' lock, waiting for another appender at most about two seconds (its own
-// append takes milliseconds). 0, or the errno of the failure.
-int LockForAppending(HANDLE file) {
-  for (int attempt = 0; attempt < 200; ++attempt) {
+// Opens the file for an append, created when missing, waiting while another program has it
+// open without sharing it for writing (a scanner, a backup). INVALID_HANDLE_VALUE, with the
+// last error of Windows, on failure.
+HANDLE OpenForAppending(const std::filesystem::path& path, Patience& patience) {
+  for (;;) {
+    const HANDLE file = OpenWindowsFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !patience.Wait()) return file;
+  }
+}
+
+// Takes the appenders' lock, waiting for another appender as long as the patience lasts (its
+// own append takes milliseconds, unless it waits too). 0, or the errno of the failure.
+int LockForAppending(HANDLE file, Patience& patience) {
+  do {
     OVERLAPPED at{};
     at.OffsetHigh = kAppendLockHigh;
     if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
       return 0;
     }
     if (GetLastError() != ERROR_LOCK_VIOLATION) return 0;  // no locks here: append without
-    Sleep(10);
-  }
+  } while (patience.Wait());
   return EWOULDBLOCK;
 }
 
@@ -58,6 +85,24 @@
     written += put;
   }
   return 0;
+}
+
+// Finds the file's size and its last byte ('\n' for an empty file), waiting while another
+// program has locked that byte; the size is taken anew after each wait, for that program may
+// have changed it. 0, or the errno of the failure.
+int MeasureEnd(HANDLE file, Patience& patience, LARGE_INTEGER& size, char& last) {
+  for (;;) {
+    if (!GetFileSizeEx(file, &size)) return ErrnoOfLastError();
+    last = '\n';
+    if (size.QuadPart == 0) return 0;
+    const std::uint64_t here = static_cast<std::uint64_t>(size.QuadPart) - 1;
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(here & 0xFFFFFFFFu);
+    at.OffsetHigh = static_cast<DWORD>(here >> 32);
+    DWORD got = 0;
+    if (ReadFile(file, &last, 1, &got, &at)) return got == 1 ? 0 : EIO;
+    if (GetLastError() != ERROR_LOCK_VIOLATION || !patience.Wait()) return ErrnoOfLastError();
+  }
 }
 
 }  // namespace
@@ -148,7 +193,8 @@
 
 std::error_code AppendToRegularFile(const std::filesystem::path& path, std::string_view text,
                                     std::uintmax_t start_limit) {
-  const HANDLE file = OpenWindowsFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  Patience patience;
+  const HANDLE file = OpenForAppending(path, patience);
   if (file == INVALID_HANDLE_VALUE) {
     const int error = ErrnoOfLastError();
     std::error_code ignored;
@@ -158,20 +204,13 @@
     CloseHandle(file);
     return Errno(EINVAL);
   }
-  int error = LockForAppending(file);
+  int error = LockForAppending(file, patience);
   // The size once the lock is held: what another appender added before is kept.
   LARGE_INTEGER size{};
-  if (error == 0 && !GetFileSizeEx(file, &size)) error = ErrnoOfLastError();
+  char last = '\n';
+  if (error == 0) error = MeasureEnd(file, patience, size, last);
   if (error == 0) {
     const auto end = static_cast<std::uint64_t>(size.QuadPart);
-    char last = '\n';
-    if (end > 0) {
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>((end - 1) & 0xFFFFFFFFu);
-      at.OffsetHigh = static_cast<DWORD>((end - 1) >> 32);
-      DWORD got = 0;
-      if (!ReadFile(file, &last, 1, &got, &at) || got != 1) last = '\n';
-    }
     std::string bytes;
     if (!LineToAppend(last, end, text, start_limit, bytes)) {
       error = EFBIG;
